The test AMovedTableIsWhatACopyWouldBe promises more than it checks. It compares the text form and the column cells of a moved goxTable, so a move could lose the table type or the mount plug-in settings unnoticed. It could also carry over the rule width adjustment or the rules cache, which no copy takes along, or copy the rows while being declared noexcept. The test should catch these faults for move construction and move assignment, including assignment to a table that already has contents. It should also check that the source is left without rows and columns.

The test builds a table from text, lays it out with mergeEmpties, takes a copy, and then moves the source into moved and moved into assigned. After that it compares assigned.toString() with copy.toString() and walks the column cells. That pins down the cells well, but the name of the test claims that a moved table is what a copy would be, and the text form is only part of a goxTable.

The header declares the four copy and move operations of goxTable itself and says that a move is as a copy, except that the rows, cells and strings are taken over and the source is left empty. Such operations are probably written out member by member, and then the typical fault is a forgotten member. The text form probably carries neither fTableType nor the mount plug-in fields, so toString() would be equal on both sides. In addition, the test sets none of these members directly, so a forgotten one would most likely hold its default in the copy as well.

The opposite fault is just as invisible. The header says that fRuleWidthAdjustment is 0 after every copy and that fRules is never copied. A move that simply transfers every member would violate both rules. The test never gives the source an adjustment or a filled cache, so such a move has nothing visible to carry. If fRuleWidthAdjustment is 0.0 in the source, a wrong move yields 0.0 and so does a right one. With 1.5 in the source, the wrong move yields 1.5 and the right one still yields 0.0, so the expectation of 0.0 separates them.

The third gap concerns the opening comment, which says that these classes move without copying. For a class whose move is defaulted, being nothrow move constructible is good evidence of that. For goxTable it is not, because noexcept is a promise written in the declaration, and a body that copies the rows would satisfy the trait too. The direct evidence is the storage: if fRows.data() has some address before the move, the receiving table must report the same address afterwards. A copying move gives another address while its toString() is identical, so today it passes.

I therefore set the members on the source just before the copy is taken, with values that differ from the defaults: fStrokeDrawingOrder becomes 2 instead of 1, and fUseMountPlugin and fIncludeRulesInWidth become true instead of false. If a move forgets fStrokeDrawingOrder, assigned holds 1 and the copy holds 2, so the comparison fails. I compare with the copy rather than repeat the literals, because the copy is the yardstick that the test already uses. Setting the members directly is better than extending the table text, since I would then depend on which attributes the reader understands.

The adjustment and the rules cache need separate treatment for each move. If I filled them only on the source, a correct move constructor would clear them, and a faulty move assignment would have nothing left to carry. So I fill them again on moved before the assignment. Two small helpers, one that fills and one that expects nothing to be left, keep these steps short, and the second takes a text that tells which of the two moves failed. I write the cache directly instead of calling getRowColumnRules, so that it is certain to hold entries whatever rules the cells have.

The assignment target matters as well. At present assigned is default constructed, so an assignment that appends rows or leaves the old cache in place looks correct. I give it five default rows through getRow(4), plus its own adjustment and cache. After the assignment, its rows must be the source's storage, its text must equal the copy's, and the stale entries must be gone.

After each move I also look at the table that was moved from. Reading a moved-from object is usually suspect, but here the class documents the state: the source is left empty. I check only fRows and fColumns, because these are what emptiness clearly means for a table. I do not want to fix the leftover value of each scalar setting, which the header does not spell out.

All existing expectations stay, including the loop over the four grid positions and the final check for the text "tall". The file uses std::move without including utility, so I add that include. The comment at the top describes only the cells and the column cells, and it has to mention the settings, the storage and the state that is dropped. The new expectations follow from the comments in the goxTable header, so no production code should need to change.

@@ -1,10 +1,12 @@
 // The value classes that the retrieval, the caches and the place data keep in vectors and maps
 // move without copying: a class with its own copy operations and no move operations would copy
 // its strings on every "move" (and vectors copy what cannot move without throwing). A moved table
-// keeps its cells and what its column cells designate, as a copy does.
+// keeps its cells, what its column cells designate and its settings, as a copy does, and drops
+// what a copy drops; its rows are taken over, not copied, and the source is left without any.
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <utility>
 
 #include "goxAssetDetail.h"
 #include "goxAttribID.h"
@@ -43,6 +45,21 @@
                                      goxKOVAPlaceDataHolder, goxKOVADocDataHolder, goxFrameUpdateData,
                                      goxLineStyleMap, goxPagePlaceData, goxColumnData>);
 
+// Fills what belongs to one table only: no copy takes it along, so no move may either.
+void giveOwnState(goxTable& table)
+{
+    table.fRuleWidthAdjustment = 1.5;
+    table.fRules.fColumnRules.assign(3, L"stale");
+    table.fRules.fRowRules.assign(3, L"stale");
+}
+
+void expectNoOwnState(const goxTable& table, const char* how)
+{
+    EXPECT_EQ(table.fRuleWidthAdjustment, 0.0) << how;
+    EXPECT_TRUE(table.fRules.fColumnRules.empty()) << how;
+    EXPECT_TRUE(table.fRules.fRowRules.empty()) << how;
+}
+
 TEST(goxValueMoves, AMovedTableIsWhatACopyWouldBe)
 {
     goxTable source;
@@ -59,10 +76,32 @@
                       L"</table>\n");
     source.mergeEmpties();  // lays the cells out on the grid: the column cells designate them
     ASSERT_NE(source.getColumnCell(1, 0), nullptr);
+    // Settings away from their defaults, so that a move that forgets one shows.
+    source.fTableType = goxAttribID::Factory::createTableText();
+    source.fMountPlugin = L"plugin";
+    source.fMountPluginData = L"settings";
+    source.fUseMountPlugin = true;
+    source.fStrokeDrawingOrder = 2;
+    source.fIncludeRulesInWidth = true;
+    giveOwnState(source);
     const goxTable copy = source;
+    const goxTable::Row* const rows = source.fRows.data();
+
     goxTable moved = std::move(source);
+    EXPECT_EQ(moved.fRows.data(), rows);  // the same storage: nothing was copied
+    expectNoOwnState(moved, "move constructed");
+    EXPECT_TRUE(source.fRows.empty());
+    EXPECT_TRUE(source.fColumns.empty());
+
     goxTable assigned;
+    assigned.getRow(4);  // contents of its own, which the assignment replaces
+    giveOwnState(assigned);
+    giveOwnState(moved);
     assigned = std::move(moved);
+    EXPECT_EQ(assigned.fRows.data(), rows);
+    expectNoOwnState(assigned, "move assigned");
+    EXPECT_TRUE(moved.fRows.empty());
+    EXPECT_TRUE(moved.fColumns.empty());
     EXPECT_EQ(assigned.toString(), copy.toString());
     for (size_t r = 0; r < 2; ++r)
         for (size_t c = 0; c < 2; ++c) {
@@ -74,6 +113,12 @@
             }
         }
     EXPECT_EQ(assigned.getColumnCell(1, 0)->fContent, L"tall");
+    EXPECT_TRUE(assigned.fTableType == copy.fTableType);
+    EXPECT_EQ(assigned.fMountPlugin, copy.fMountPlugin);
+    EXPECT_EQ(assigned.fMountPluginData, copy.fMountPluginData);
+    EXPECT_EQ(assigned.fUseMountPlugin, copy.fUseMountPlugin);
+    EXPECT_EQ(assigned.fStrokeDrawingOrder, copy.fStrokeDrawingOrder);
+    EXPECT_EQ(assigned.fIncludeRulesInWidth, copy.fIncludeRulesInWidth);
 }
 
 }  // namespace
